The header documentation of f03abc says that a and rdiag keep the Cholesky factorisation so that they can be passed on to the solves, but the tests hardly check this. They look at one element of the factor in a 2 x 2 case and never solve with what f03abc leaves. Please cover that use: the small exact case, the reference matrices and the range-limit matrices should each be solved with f04agc from f03abc's own output, including where the determinant is refused as too large or too small. A caller who only wants the solution relies on those factors.

f03abc has two results. One is the determinant as a plain double, and the other is the factorisation that it leaves in a and rdiag. Its header comment says both arrays can be passed on to the solves. The present lines test the first result well and the second one barely: the small case checks that m[2] is 1.0, with a comment that the factorisation stays for the solves, and no solve follows.

The small case is also weak on rdiag. The array handed to f03abc there is the test's shared rdiag, which probably still holds the correct reciprocals from an earlier f03aec call. If f03abc did not write rdiag at all, nothing in these lines would notice. So I set both elements to kUntouched before the call, then expect 0.5 in each, and then solve with m and rdiag.

That case can be worked by hand. The matrix with upper triangle (4, 2; 5) has the factor L with rows (2) and (1, 2), so both reciprocals are 0.5 and the determinant is 16. With the right-hand side (6, 7), the forward step gives 3 and then (7 - 3) * 0.5 = 2. The backward step gives 1 and then (3 - 1) * 0.5 = 1. Every operation is exact, so EXPECT_EQ on x is right here. Today the test ends at m[2]; with the new lines it also pins rdiag and the solution (1, 1).

In the reference test the same question arises for larger matrices. The determinant part has three branches, for overflow, underflow and success, and none of them looks at m or rdiag afterwards. I put the solve after the three branches, so it runs whichever way the determinant goes. Before the call to f03abc I fill rdiag with kUntouched, for the same reason as in the small case, and before the solve I refill x, so that an earlier solution cannot pass for a new one.

That solve needs the same comparison with the reference solution that the test already makes after f04agc runs on the other factors. Copying the loop would leave two versions of one tolerance to keep in step, so I move it into a helper, expect_solution, that both solves call. The bound stays at 1e-13 relative to the largest element of each column. The helper also checks the padding of each row from column nrhs as far as tdx, where the present line looks only at column nrhs, so the check becomes slightly stricter.

An alternative is to compare m and rdiag bit for bit with the arrays that f03aec produced. The header says f03abc works by f03aec, so that would probably pass. However, it would tie the test to identical rounding in two separate calls, which the documentation does not promise. What the documentation promises is that the arrays serve the solves, so solving with them and checking the answer is the more direct test.

The range-limit test is where a refused determinant matters most. Take order 4 with 2^300 on the diagonal. The determinant is 2^1200, which f03abc reports as ZE_DET_OVERFLOW, leaving det at kUntouched. The factors are harmless, though: each reciprocal is 2^-150. The present lines stop after checking det. The new lines use a right-hand side filled with the diagonal value, so every solution element is 2^300 * 2^-150 * 2^-150 = 1.

A case at the lower end behaves the same way. For a 1 x 1 matrix holding 2^-1021 the determinant is refused as too small, while the reciprocal of the square root is about 2^510.5 and the product with the right-hand side stays far from both ends of the double range. That square root is not a power of two, so rdiag is rounded and x need not be exactly 1. The rounding in the square root, the reciprocal and the two multiplications adds up to about six units of 1.1e-16, so I allow 8 * 1.1e-16 instead of asking for equality.

I rely on f04agc accepting these factors without regard to the determinant. Its argument list has no place for a determinant or an exponent, so it has no way to know that one was refused. I expect a success report from each solve in the reference and range-limit tests, and I check that report as well as the numbers.

The library itself does not change, and the existing expectations on the code, text and value of the determinant stay as they are. The opening comment of the tests lists what they cover and ends at the limits of the determinant, so it should also mention the solves from f03abc's factors. If f03abc ever gave up before completing the factorisation, or used rdiag as scratch, these solves would fail where the present checks would mostly pass.

@@ -2,7 +2,7 @@
 // f03abc and the in-place inverse f01adc: reports, the small exact cases,
 // L L^T, determinants, solutions and inverses against
 // tests/data/lu_cholesky_reference.txt (mpmath at 50 digits), and the limits of
-// the determinant.
+// the determinant, with solves from the factors that f03abc leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,22 @@
     "ZE_DET_OVERFLOW:\n  The value of the determinant is too large to be held in the computer.";
 const char kUnderflow[] =
     "ZE_DET_UNDERFLOW:\n  The value of the determinant is too small to be held in the computer.";
+
+// The n x nrhs solution in x, rows tdx apart, against the reference solution
+// of c, column by column; the padding of the rows stays untouched.
+void expect_solution(const std::vector<double> &x, Integer tdx, const RefCase &c) {
+    const Integer n = c.n, nrhs = c.nrhs;
+    for (Integer j = 0; j < nrhs; ++j) {
+        double err = 0, xmax = 0;
+        for (Integer i = 0; i < n; ++i) {
+            err = zor::test::worst(err, std::fabs(x[i * tdx + j] - c.x[i * nrhs + j]));
+            xmax = std::fmax(xmax, std::fabs(c.x[i * nrhs + j]));
+        }
+        EXPECT_LT(err / xmax, 1e-13) << "column " << j;
+    }
+    for (Integer i = 0; i < n; ++i)
+        for (Integer j = nrhs; j < tdx; ++j) EXPECT_EQ(x[i * tdx + j], kUntouched);
+}
 
 TEST(CholeskyArguments, ChecksInOrderWriteNothing) {
     struct Case {
@@ -103,10 +119,17 @@
 
     double det = kUntouched;
     double m[4] = {4.0, 2.0, 0.0, 5.0};
+    rdiag[0] = rdiag[1] = kUntouched;
     o = run([&](ZorError *f) { f03abc(m, 2, 2, &det, rdiag, f); });
     expect_report(o, ZE_NOERROR, kSuccess, "f03abc");
     EXPECT_EQ(det, 16.0);
     EXPECT_EQ(m[2], 1.0);  // the factorisation stays for the solves
+    EXPECT_EQ(rdiag[0], 0.5);
+    EXPECT_EQ(rdiag[1], 0.5);
+    x[0] = x[1] = kUntouched;
+    f04agc(2, 1, m, 2, rdiag, b, 1, x, 1, nullptr);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 1.0);
 }
 
 TEST(Cholesky, NotPositiveDefinite) {
@@ -257,18 +280,11 @@
         });
         expect_report(o, ZE_NOERROR, kSuccess, "f04agc");
         EXPECT_EQ(std::memcmp(a.data(), factored.data(), a.size() * sizeof(double)), 0);
-        for (Integer j = 0; j < nrhs; ++j) {
-            double err = 0, xmax = 0;
-            for (Integer i = 0; i < n; ++i) {
-                err = zor::test::worst(err, std::fabs(x[i * tdx + j] - c->x[i * nrhs + j]));
-                xmax = std::fmax(xmax, std::fabs(c->x[i * nrhs + j]));
-            }
-            EXPECT_LT(err / xmax, 1e-13);
-        }
-        for (Integer i = 0; i < n; ++i) EXPECT_EQ(x[i * tdx + nrhs], kUntouched);
+        expect_solution(x, tdx, *c);
 
         // The determinant as a double, where it is one.
         std::vector<double> m = upper;
+        rdiag.assign(n, kUntouched);
         double det = kUntouched;
         o = run([&](ZorError *f) { f03abc(m.data(), tda, n, &det, rdiag.data(), f); });
         if (c->det_e > 1021) {
@@ -281,6 +297,14 @@
             expect_report(o, ZE_NOERROR, kSuccess, "f03abc");
             EXPECT_LT(std::fabs(det - std::ldexp(c->det_m, c->det_e)) / det, 4 * n * 1.1e-16);
         }
+
+        // f03abc's factors serve the solve, whether or not it returned det.
+        x.assign(x.size(), kUntouched);
+        o = run([&](ZorError *f) {
+            f04agc(n, nrhs, m.data(), tda, rdiag.data(), c->b.data(), nrhs, x.data(), tdx, f);
+        });
+        expect_report(o, ZE_NOERROR, kSuccess, "f04agc");
+        expect_solution(x, tdx, *c);
     }
 }
 
@@ -312,6 +336,15 @@
         const char *text = c.code == ZE_NOERROR ? kSuccess : c.code == ZE_DET_OVERFLOW ? kOverflow : kUnderflow;
         expect_report(o, c.code, text, "f03abc");
         EXPECT_EQ(det, c.code == ZE_NOERROR ? c.det : kUntouched);
+
+        // A refused determinant leaves usable factors: the solution is all ones.
+        const std::vector<double> b(c.n, c.diag);
+        std::vector<double> x(c.n, kUntouched);
+        o = run([&](ZorError *f) {
+            f04agc(c.n, 1, a.data(), c.n, rdiag.data(), b.data(), 1, x.data(), 1, f);
+        });
+        expect_report(o, ZE_NOERROR, kSuccess, "f04agc");
+        for (Integer i = 0; i < c.n; ++i) EXPECT_NEAR(x[i], 1.0, 8 * 1.1e-16) << i;
     }
 }
 
